The layout of the statistics cache file is written out by hand in several places: the column list when the tables are made, when an existing file is checked, when rows are loaded and when they are stored, and the meta entries both when written and when checked. Loading also relies on bare column numbers. If one copy gets out of step, texts can land in the wrong field without any error. State the layout once and let all these operations follow it. Existing cache files must stay valid, and callers must get the same rows and results as today.

The `rows` table has twelve columns, and the present code names all of them in four SQL statements: the CREATE TABLE in `create`, the `LIMIT 0` probe in `isUsable`, the SELECT in `Load` and the INSERT OR REPLACE in `Store`. The INSERT also carries twelve question marks that have to be counted by eye. Nothing ties the four lists to each other.

The C++ side repeats the layout as well. `Load` reads the file name from position 0, the hash from 1, five texts from `2 + i`, the figures from `7 + i` and the warnings from 11. `Store` binds the same twelve values in an order that must match its own statement. So a change to one column touches four strings, a set of offsets, an array of text pointers and a sequence of bind calls.

Some slips would show up, but the worst kind would not. Suppose somebody exchanges `furnace` and `program` in the SELECT of `Load` only. Both values are texts, so `isText` accepts both, and a row stored with furnace "K2 17" and program "Crown A" loads with furnace "Crown A" and program "K2 17". The statistics would then be grouped by wrong names, with no failed query and no dropped row.

The meta table has a smaller version of the same problem. `create` inserts the keys `format`, `index` and `thresholds`, and `isUsable` looks up the same three keys with its own literals. If a key is misspelt on one side, every run finds the file unusable and rebuilds it, so the cache never helps and nothing reports why.

I want one table of columns, `kRowColumns`, that holds for each column its name, its SQL declaration, how its value is taken from a row and how a loaded value is put back. Each statement then gets its column list from that table, and `Load` and `Store` walk it in order. Reading and writing a column stand next to each other, which is where a reviewer needs to compare them.

A weaker alternative is a shared string constant for the column list plus named constants for the positions. That would remove the repeated SQL, but the string and the positions would still be two descriptions that have to agree, and so would the order of the bind calls. Named binding and lookup by column name would protect against order mistakes, but every name would still appear in several places. Keeping the accessors with the names removes the positions from the code altogether.

The five plain texts differ only in the field they use, and the four figures only in the `TStatsFigure`. Two small templates, `textColumn` and `figureColumn`, cover those nine columns. The file name, the hash and the warnings each have a rule of their own, so their functions stand directly in the table. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation or virtual calls.

The file format must not move. The declarations joined with a comma and a space give the same CREATE TABLE statement as now, from `file TEXT PRIMARY KEY, sha256 BLOB NOT NULL` through to `warnings TEXT`. The meta keys and their values also stay the same. I therefore leave the value of `kFormat` alone, and a cache file made before this work still passes the check. Only the comment above it changes, because a change to `kRowColumns` is now the obvious moment to raise the format.

The acceptance rules in `Load` have to carry over exactly. The file name must be text, the hash must be a byte array of 32 bytes, the other texts must pass `isText`, and a figure that is not NULL must be a finite `Double`. Today a bad hash skips the row early, while a bad text or figure only clears `good` and the rest is still read. The new loop stops at the first bad value, which changes nothing in the result, because such a row is left out in either case.

Take a row whose hold deviation is 3.2, whose vacuum ratio is empty and whose warnings are `hold-deviation` and `slow-ramp`. Today `Store` binds 3.2, a null double and the text "hold-deviation slow-ramp", and `Load` reads them from positions 7, 9 and 11. With the table the same values are bound in the same order, the NULL leaves the figure unset, and the text is split at the space into the same two codes. If somebody overwrites `hold_deviation` with the text 'x', the value is not a `Double`, so the row is dropped both before and after.

Empty values need care. A null QString still goes through `notNull`, and an empty warnings text must not be split, because that would give one empty warning instead of none. The file name is bound as it is today, without `notNull`, since I do not want to alter what reaches the primary key.

The rewrite brings one new risk. The old loops ran up to `kStatsFigureCount`, so a fifth figure would make the number of bound values disagree with the statement. With a table, a forgotten figure would simply not be cached. A `static_assert` on the figure count turns that into a compile error whose message points to both the table and the format. I also note that `TStatsRecord` has `OrderNumber` and `JobName`, which the present layout does not store. Adding them would mean a new stored format, so that is a separate decision and I leave it out.

For the meta table, a function `metaEntries` returns the three pairs for a given index path and threshold text. `create` inserts each pair, and `isUsable` requires each one to be present with the same value. Further keys in the file are ignored, as they are now. The public functions keep their signatures, so the run that calls `Load` and later `Store` is not affected, and the transaction with its rollback in `Store` stays as it is.

A test should store a row with a different text in each field, a different number in each figure, one figure left empty and two warnings, then open the cache again and compare the whole row. Different values matter because they expose an exchange of columns. A second case should store a row with no texts and no warnings and expect an empty list back. It is also worth overwriting one figure with text through plain SQL and checking that only that row is missing, and opening a file with the present layout to check that `WasDiscarded` stays false.

@@ -4,6 +4,8 @@
  * matches the format, the absolute index path and the threshold text. Otherwise it deletes the
  * file and its journal and creates empty tables. Load reads the rows back, dropping any row whose
  * column types differ from what Store writes. Store deletes and upserts rows in one transaction.
+ * The layout of the file is stated once: kRowColumns lists the columns of the rows table and
+ * metaEntries the entries of the meta table, and all other code follows these two.
  */
 #include "StatsCache.h"
 
@@ -18,10 +20,11 @@
 #include <QUuid>
 #include <QVariant>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Changes whenever a row's meaning changes, so older files are rebuilt.
+// Changes whenever kRowColumns or a row's meaning changes, so older files are rebuilt.
 const QString kFormat = QStringLiteral("kavisto-stats-cache 1");
 
 // Qt SQL binds a null text as NULL; the rows keep empty texts as texts.
@@ -43,10 +46,112 @@
         .arg(AThresholds.VacuumShortfall, 0, 'g', 17);
 }
 
+// The entries of the meta table: create writes them, isUsable requires them.
+std::vector<std::pair<QString, QString>> metaEntries(const QString &AIndexPath, const QString &AThresholdText)
+{
+    return {{QStringLiteral("format"), kFormat},
+            {QStringLiteral("index"), AIndexPath},
+            {QStringLiteral("thresholds"), AThresholdText}};
+}
+
 bool isText(const QVariant &AValue)
 {
     // A number or blob stored in a text column fails here, and Load skips that row.
     return AValue.typeId() == QMetaType::QString;
+}
+
+// One row of the rows table: a record's file name and what is cached for it.
+using TNamedRow = std::pair<QString, TStatsCachedRow>;
+
+// One column of that table. Write gives the value Store binds. Read puts a loaded value back into
+// the row and returns false when Load has to drop the row because of it.
+struct TRowColumn {
+    const char *Name;
+    const char *Declaration;
+    QVariant (*Write)(const TNamedRow &ARow);
+    bool (*Read)(const QVariant &AValue, TNamedRow &ARow);
+};
+
+template <QString TStatsRecord::*AField>
+constexpr TRowColumn textColumn(const char *AName)
+{
+    return {AName, "TEXT",
+            [](const TNamedRow &ARow) -> QVariant { return notNull(ARow.second.Row.*AField); },
+            [](const QVariant &AValue, TNamedRow &ARow) {
+                ARow.second.Row.*AField = AValue.toString();
+                return isText(AValue);
+            }};
+}
+
+template <TStatsFigure AFigure>
+constexpr TRowColumn figureColumn(const char *AName)
+{
+    return {AName, "REAL",
+            [](const TNamedRow &ARow) {
+                const std::optional<double> figure = ARow.second.Row.Figure(AFigure);
+                return figure ? QVariant(*figure) : QVariant(QMetaType::fromType<double>());
+            },
+            [](const QVariant &AValue, TNamedRow &ARow) {
+                // An unset figure is written as NULL and stays unset.
+                if (AValue.isNull())
+                    return true;
+                // Only a real number is a figure; anything else makes the row a miss.
+                const double number = AValue.toDouble();
+                ARow.second.Row.Figures[static_cast<int>(AFigure)] = number;
+                return AValue.typeId() == QMetaType::Double && std::isfinite(number);
+            }};
+}
+
+// The columns in the order in which every statement names them.
+constexpr TRowColumn kRowColumns[] = {
+    {"file", "TEXT PRIMARY KEY",
+     [](const TNamedRow &ARow) -> QVariant { return ARow.first; },
+     [](const QVariant &AValue, TNamedRow &ARow) {
+         ARow.first = AValue.toString();
+         return isText(AValue);
+     }},
+    {"sha256", "BLOB NOT NULL",
+     [](const TNamedRow &ARow) -> QVariant { return ARow.second.Sha256; },
+     [](const QVariant &AValue, TNamedRow &ARow) {
+         // A SHA-256 is a blob of 32 bytes.
+         ARow.second.Sha256 = AValue.toByteArray();
+         return AValue.typeId() == QMetaType::QByteArray && ARow.second.Sha256.size() == 32;
+     }},
+    textColumn<&TStatsRecord::DateTimeText>("date_time"),
+    textColumn<&TStatsRecord::Furnace>("furnace"),
+    textColumn<&TStatsRecord::Program>("program"),
+    textColumn<&TStatsRecord::Material>("material"),
+    textColumn<&TStatsRecord::Operator>("operator"),
+    figureColumn<TStatsFigure::HoldDeviation>("hold_deviation"),
+    figureColumn<TStatsFigure::RampRatio>("ramp_ratio"),
+    figureColumn<TStatsFigure::VacuumRatio>("vacuum_ratio"),
+    figureColumn<TStatsFigure::RmsDeviation>("rms_deviation"),
+    {"warnings", "TEXT",
+     [](const TNamedRow &ARow) -> QVariant { return notNull(ARow.second.Row.Warnings.join(QLatin1Char(' '))); },
+     [](const QVariant &AValue, TNamedRow &ARow) {
+         // An empty text means no warnings, because splitting "" would give one empty warning.
+         const QString text = AValue.toString();
+         if (!text.isEmpty())
+             ARow.second.Row.Warnings = text.split(QLatin1Char(' '));
+         return isText(AValue);
+     }},
+};
+static_assert(kStatsFigureCount == 4, "a new figure needs a column in kRowColumns and a new kFormat");
+
+QString columnNames()
+{
+    QStringList names;
+    for (const TRowColumn &column : kRowColumns)
+        names << QString::fromLatin1(column.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString createRowsSql()
+{
+    QStringList columns;
+    for (const TRowColumn &column : kRowColumns)
+        columns << QString::fromLatin1(column.Name) + QLatin1Char(' ') + QString::fromLatin1(column.Declaration);
+    return QStringLiteral("CREATE TABLE rows (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -128,14 +233,13 @@
         meta.insert(query.value(0).toString(), query.value(1).toString());
     // A file copied from another database, or made with other thresholds or an older format, is
     // rejected here and rebuilt.
-    if (meta.value(QStringLiteral("format")) != kFormat || meta.value(QStringLiteral("index")) != FIndexPath
-        || meta.value(QStringLiteral("thresholds")) != FThresholdText)
-        return false;
+    for (const auto &[key, value] : metaEntries(FIndexPath, FThresholdText)) {
+        if (meta.value(key) != value)
+            return false;
+    }
     // LIMIT 0 returns nothing but still fails when the rows table or any named column is missing,
     // which checks the schema cheaply.
-    return query.exec(QStringLiteral("SELECT file, sha256, date_time, furnace, program, material, operator, "
-                                     "hold_deviation, ramp_ratio, vacuum_ratio, rms_deviation, warnings "
-                                     "FROM rows LIMIT 0"));
+    return query.exec(QStringLiteral("SELECT %1 FROM rows LIMIT 0").arg(columnNames()));
 }
 
 bool TStatsCache::create()
@@ -148,17 +252,12 @@
         return false;
     const bool made =
         query.exec(QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"))
-        && query.exec(QStringLiteral("CREATE TABLE rows (file TEXT PRIMARY KEY, sha256 BLOB NOT NULL, "
-                                     "date_time TEXT, furnace TEXT, program TEXT, material TEXT, operator TEXT, "
-                                     "hold_deviation REAL, ramp_ratio REAL, vacuum_ratio REAL, rms_deviation REAL, "
-                                     "warnings TEXT)"))
+        && query.exec(createRowsSql())
         && query.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES (?, ?)"));
     // The one prepared INSERT is reused for the three meta keys; after the first failure the rest
     // are skipped.
     bool filled = made;
-    for (const auto &[key, value] : {std::pair{QStringLiteral("format"), kFormat},
-                                     std::pair{QStringLiteral("index"), FIndexPath},
-                                     std::pair{QStringLiteral("thresholds"), FThresholdText}}) {
+    for (const auto &[key, value] : metaEntries(FIndexPath, FThresholdText)) {
         if (!filled)
             break;
         query.addBindValue(key);
@@ -179,49 +278,20 @@
         return rows;
     QSqlQuery query(QSqlDatabase::database(FConnection, false));
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT file, sha256, date_time, furnace, program, material, operator, "
-                                   "hold_deviation, ramp_ratio, vacuum_ratio, rms_deviation, warnings FROM rows")))
+    if (!query.exec(QStringLiteral("SELECT %1 FROM rows").arg(columnNames())))
         return rows;
     while (query.next()) {
-        const QVariant file = query.value(0);
-        const QVariant sha = query.value(1);
-        // Skips a row whose file name is not text or whose hash is not a 32-byte blob, the size of
-        // a SHA-256.
-        if (!isText(file) || sha.typeId() != QMetaType::QByteArray || sha.toByteArray().size() != 32)
-            continue;
-        TStatsCachedRow cached;
-        cached.Sha256 = sha.toByteArray();
+        TNamedRow row;
         bool good = true;
-        QString *texts[] = {&cached.Row.DateTimeText, &cached.Row.Furnace, &cached.Row.Program,
-                            &cached.Row.Material, &cached.Row.Operator};
-        // Columns 2 to 6 fill the five text fields in order. good is only ANDed, so one non-text
-        // column rejects the row after all five are read.
-        for (int i = 0; i < 5; ++i) {
-            const QVariant value = query.value(2 + i);
-            good = good && isText(value);
-            *texts[i] = value.toString();
+        int position = 0;
+        // The first value that its column does not accept ends the reading and drops the row.
+        for (const TRowColumn &column : kRowColumns) {
+            good = column.Read(query.value(position++), row);
+            if (!good)
+                break;
         }
-        for (int i = 0; i < kStatsFigureCount; ++i) {
-            const QVariant value = query.value(7 + i);
-            // A NULL figure leaves the row's default in place, mirroring Store, which writes an
-            // unset figure as NULL.
-            if (value.isNull())
-                continue;
-            // Only a real number is a figure; anything else makes the row a miss.
-            const double number = value.toDouble();
-            good = good && value.typeId() == QMetaType::Double && std::isfinite(number);
-            cached.Row.Figures[i] = number;
-        }
-        const QVariant warnings = query.value(11);
-        good = good && isText(warnings);
-        if (!good)
-            continue;
-        const QString warningText = warnings.toString();
-        // Store joins warnings with single spaces. An empty text means none, because splitting ""
-        // would give one empty warning.
-        if (!warningText.isEmpty())
-            cached.Row.Warnings = warningText.split(QLatin1Char(' '));
-        rows.insert(file.toString(), cached);
+        if (good)
+            rows.insert(row.first, row.second);
     }
     return rows;
 }
@@ -245,25 +315,16 @@
         ok = remove.exec();
     }
     QSqlQuery insert(db);
+    // One placeholder per column, bound below in the same order.
+    const QStringList marks(static_cast<qsizetype>(std::size(kRowColumns)), QStringLiteral("?"));
     ok = ok
-        && insert.prepare(QStringLiteral("INSERT OR REPLACE INTO rows (file, sha256, date_time, furnace, program, "
-                                         "material, operator, hold_deviation, ramp_ratio, vacuum_ratio, "
-                                         "rms_deviation, warnings) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const auto &[file, cached] : ARows) {
+        && insert.prepare(QStringLiteral("INSERT OR REPLACE INTO rows (%1) VALUES (%2)")
+                              .arg(columnNames(), marks.join(QStringLiteral(", "))));
+    for (const TNamedRow &row : ARows) {
         if (!ok)
             break;
-        insert.addBindValue(file);
-        insert.addBindValue(cached.Sha256);
-        insert.addBindValue(notNull(cached.Row.DateTimeText));
-        insert.addBindValue(notNull(cached.Row.Furnace));
-        insert.addBindValue(notNull(cached.Row.Program));
-        insert.addBindValue(notNull(cached.Row.Material));
-        insert.addBindValue(notNull(cached.Row.Operator));
-        for (int i = 0; i < kStatsFigureCount; ++i)
-            insert.addBindValue(cached.Row.Figures[i] ? QVariant(*cached.Row.Figures[i]) : QVariant(QMetaType::fromType<double>()));
-        const QString warnings = cached.Row.Warnings.join(QLatin1Char(' '));
-        // notNull keeps an empty warnings list as '', which Load's text check accepts.
-        insert.addBindValue(notNull(warnings));
+        for (const TRowColumn &column : kRowColumns)
+            insert.addBindValue(column.Write(row));
         ok = insert.exec();
     }
     // Any failed prepare or exec rolls the whole transaction back, so the file keeps exactly the
